The raw block tests check that a damaged block is refused, but they load it mostly into a fresh, empty bitmap. They therefore say little about what happens to a bitmap that already holds an image. The loader documents this: some refusals leave the bitmap unchanged, others leave it empty. Callers that load over a live image depend on the difference.

Please have the tests for malformed blocks, negative versions and wrong signatures check the state of an occupied bitmap after the refusal, from a buffer and from a stream, and that it can still load a good block.

The malformed-block loop damages a copy of a good block, then loads it into `r` from the buffer and into `s` from a `TMemoryStream`. Both bitmaps are default-constructed, so both are empty before the call. The only check on each is that the load returns false. A loader that wiped the target before looking at the header would pass, and so would one that left half an image behind.

The contract is more precise than that. The comment on `LoadRAWFromBufferOrStream` promises an unchanged bitmap for a wrong signature, a negative version or fields that describe no image, and an empty one for missing bytes or storage that cannot be had. An application that loads over the picture on screen needs to know which of the two it has afterwards.

The version test comes closer, because `keep` holds an image. However, it compares only the width and one pixel after both refusals, and only through the buffer form. The block with the `'X'` in its signature also still carries version -1, so a loader that ignored the signature would be refused there for the version alone. Setting the version back to 0 leaves the signature as the only thing wrong.

I want one helper, `ExpectRefused`, that both tests call. It builds an occupied bitmap, tries the damaged block, and compares the result with the state the case expects. The present checks on empty bitmaps stay, because an empty target is a separate starting point. Writing the checks out in each test would repeat the stream set-up and let the two versions drift apart.

For the unchanged state I compare raw blocks instead of a list of properties. `SaveToBuffer` before and after the refusal covers the pixels, the alpha channel and the header fields the block stores, so a loader that assigned the contrast or an offset too early is caught as well. The helper gives the black value, one channel offset, the contrast and one alpha pixel distinctive values, so that an overwritten field shows. The image is 4 by 2 in `ie8g`, which at the default 32-bit alignment leaves no padding bytes to confuse the comparison.

Each table entry has to say what it expects, so `Case` gains a `left` member of a small enum. It defaults to `kKept`, which suits the entries that damage a single header field, such as a bad pixel format or alignment. Entries that cut the data short say `kEmptied`. With the default in place, only the entries that differ have to name a state.

Three entries fit more than one clause of the contract. A size of 0x7FFFFFFF in both directions may count as fields that describe no image or as storage that cannot be had. A height of 100 over the same data is a bad field and also missing bytes, and a block cut at 40 bytes ends inside the header. I don't want to fix an interpretation the contract leaves open, so these use `kEither`: the bitmap must be empty or byte-for-byte what it was. That still rejects a partly loaded image.

Take the entry that sets the pixel format to 12. Today it gives false on two empty bitmaps and nothing more is learned. With the helper, a bitmap filled with 9 and holding alpha 33 at (1, 1) must also produce the same raw block after the refusal. Now take the entry that drops the last byte, the alpha channel's Full byte. By then the loader has probably stored the rows already, and today nobody would notice if they stayed. With `kEmptied`, `IsEmpty` must be true afterwards.

A refused load should not spoil the bitmap for later use either. After checking the state, the helper loads the bitmap's own saved block and expects the same bytes back. This matters most for the emptied cases, where a leftover alignment or a stray alpha channel could otherwise go unseen. It relies on a save and load returning the same fields, which the round-trip test probably covers already.

The helper runs both forms in a loop with a `SCOPED_TRACE` of "buffer" or "stream", and the table loop already traces the case name, so a failure points at the exact combination. Each pass uses a new bitmap, so one form's outcome cannot affect the other. The calls with a null buffer and null stream, and with a size of -1, are outside this work: the contract does not say what they leave behind. The expectations come from the documented contract, so a failure here would mean that the loader and its comment disagree.

@@ -22,6 +22,41 @@
   std::vector<uint8_t> out(static_cast<size_t>(b.CalcRAWSize()), 0xEE);
   b.SaveRAWToBufferOrStream(out.data(), nullptr);
   return out;
+}
+
+// What a refused load leaves in a bitmap that held an image: that image, no
+// image, or one of the two where the block is wrong in more than one way.
+enum class AfterRefusal { kKept, kEmptied, kEither };
+
+// Expects a load of block to be refused, from a buffer and from a stream, and
+// to leave a bitmap with an image of its own as left says. The bitmap must
+// then still load a good block.
+void ExpectRefused(const std::vector<uint8_t>& block, AfterRefusal left) {
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "stream" : "buffer");
+    TIEBitmap b(4, 2, ie8g);
+    b.Fill(9);
+    b.SetAlpha(1, 1, 33);
+    b.SetBlackValue(1.5);
+    b.SetChannelOffset(1, -3);
+    b.SetContrast(12);
+    const auto own = SaveToBuffer(b);
+    if (fromStream) {
+      TMemoryStream ms;
+      ms.WriteBuffer(block.data(), int64_t(block.size()));
+      ms.SetPosition(0);
+      EXPECT_FALSE(b.LoadRAWFromBufferOrStream(nullptr, 0, &ms));
+    } else {
+      EXPECT_FALSE(b.LoadRAWFromBufferOrStream(block.data(), int64_t(block.size()), nullptr));
+    }
+    if (left == AfterRefusal::kEmptied) {
+      EXPECT_TRUE(b.IsEmpty());
+    } else if (left == AfterRefusal::kKept || !b.IsEmpty()) {
+      EXPECT_EQ(SaveToBuffer(b), own);
+    }
+    EXPECT_TRUE(b.LoadRAWFromBufferOrStream(own.data(), int64_t(own.size()), nullptr));
+    EXPECT_EQ(SaveToBuffer(b), own);
+  }
 }
 
 void Put32(std::vector<uint8_t>& v, int32_t x) {
@@ -150,10 +185,13 @@
   keep.Fill(9);
   std::memset(&block[12], 0xFF, 4);  // version -1
   EXPECT_FALSE(keep.LoadRAWFromBufferOrStream(block.data(), int64_t(block.size()), nullptr));
+  ExpectRefused(block, AfterRefusal::kKept);
   block[0] = 'X';
   EXPECT_FALSE(keep.LoadRAWFromBufferOrStream(block.data(), int64_t(block.size()), nullptr));
   EXPECT_EQ(keep.Width(), 3);
   EXPECT_EQ(keep.GetPixels_ie8(2, 2), 9);
+  std::memset(&block[12], 0, 4);  // version 0 again: only the signature is wrong
+  ExpectRefused(block, AfterRefusal::kKept);
 }
 
 // A virtual image stores no rows, so a block of one takes no per-row work
@@ -179,6 +217,7 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    AfterRefusal left = AfterRefusal::kKept;
   };
   auto set32 = [](std::vector<uint8_t>& v, size_t at, int32_t x) { std::memcpy(&v[at], &x, 4); };
   const Case cases[] = {
@@ -189,8 +228,9 @@
        [&](auto& v) {
          set32(v, hdr, 0x7FFFFFFF);
          set32(v, hdr + 4, 0x7FFFFFFF);
-       }},
-      {"height beyond the data", [&](auto& v) { set32(v, hdr + 4, 100); }},
+       },
+       AfterRefusal::kEither},
+      {"height beyond the data", [&](auto& v) { set32(v, hdr + 4, 100); }, AfterRefusal::kEither},
       {"pixel format 12", [&](auto& v) { v[hdr + 8] = 12; }},
       {"pixel format 200", [&](auto& v) { v[hdr + 8] = 200; }},
       {"alignment 12", [&](auto& v) { set32(v, hdr + 51, 12); }},
@@ -199,11 +239,12 @@
        [&](auto& v) {
          set32(v, hdr + 51, 8);
          v.resize(v.size() - 20);
-       }},
-      {"truncated in the header", [&](auto& v) { v.resize(40); }},
-      {"truncated in the rows", [&](auto& v) { v.resize(80); }},
-      {"truncated in the alpha rows", [&](auto& v) { v.resize(v.size() - 5); }},
-      {"truncated before the alpha Full byte", [&](auto& v) { v.resize(v.size() - 1); }},
+       },
+       AfterRefusal::kEmptied},
+      {"truncated in the header", [&](auto& v) { v.resize(40); }, AfterRefusal::kEither},
+      {"truncated in the rows", [&](auto& v) { v.resize(80); }, AfterRefusal::kEmptied},
+      {"truncated in the alpha rows", [&](auto& v) { v.resize(v.size() - 5); }, AfterRefusal::kEmptied},
+      {"truncated before the alpha Full byte", [&](auto& v) { v.resize(v.size() - 1); }, AfterRefusal::kEmptied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +257,7 @@
     ms.SetPosition(0);
     TIEBitmap s;
     EXPECT_FALSE(s.LoadRAWFromBufferOrStream(nullptr, 0, &ms));
+    ExpectRefused(v, c.left);
   }
   TIEBitmap r;
   EXPECT_FALSE(r.LoadRAWFromBufferOrStream(nullptr, 0, nullptr));
